The bridge tests that leave a handler call unanswered do not really establish that its promise is still pending. The count of outstanding reports is read while a report may still be on its way. If the promise settles early with no value, the page callback throws instead of reporting, so the mistake surfaces later as a ten-second timeout. These checks should fail where the promise settles too early. Please also cover two held calls answered in reverse order, and a promise that stays pending until the last copy of its reply is gone.

The weak spot is the check in the late-reply test that `report.pending()` is 0 before the held reply is sent. It is meant to show that the promise of `Later` is still open. `HandlerCalls::pending()` only returns the number of calls already recorded and runs no event loop. It therefore says what has arrived so far, not what the page has done.

The page script calls `Silent`, then `Missing`, then `Later`, and the test collects two outcomes before it reads the count. If the bridge wrongly settled `Later` at once, its report would probably be the third to arrive. At the moment of the check it could still be in flight, and the count would be 0 in the broken case as well as in the correct one.

A second fault hides the same mistake. The callback for `Later` reads `r.handled` directly. A premature settlement would most likely carry no value, because that is how the bridge resolves a call whose reply is dropped. Then `r` is undefined, the property access throws inside the callback, and `Report` is never called. Waiting longer before the count would not help on its own, because there would be nothing to count.

Take that case with concrete values. Under the present lines the promise resolves with undefined, the callback throws a `TypeError`, and `report.pending()` is 0, so the check passes. The test then sends `handled: true` to a promise that is already settled, and `report.next()` gives up after its default ten seconds. The test does fail, but at the wrong statement and with no hint of the cause. Under the new lines the callback reports `'later', 'no value'`, the test waits for that report, and the count is 1 where 0 is expected.

So I need two things: callbacks that report even without a value, and a wait that ends when the page has caught up. For the wait I add a fixture member, `settle()`. It makes the page call a handler named `Fence`, which always replies, and the callback of that promise calls `Fenced`. The test waits for `Fenced`. A reply that the test sent earlier travels the same way as the reply to `Fence` and ahead of it, so its callback has run and its own `Report` call has gone out before `Fenced` does.

This relies on the bridge keeping messages in order in both directions. I expect that of a single web channel, but it is an inference about the implementation and not something the controller interface promises. If the order did not hold, a correct bridge would still pass the checks for a count of 0, because a promise that stays pending sends no report at all. Those checks would only be less strict than intended.

The obvious alternative is a fixed delay, for instance calling `report.next()` with a short limit and expecting nothing. That makes every passing run pay the whole delay, and on a slow machine the delay may still be too short to catch the fault. Waiting for the result of a plain script is weaker too: script results and channel messages may take different routes to the page, so a finished script does not show that an earlier reply has been handled. Having the fence use a call, a reply and a callback avoids that question.

The test about two documents has the same callback weakness, since it reads `r.from`. It also sends both replies back to back and looks only at the first report. If the earlier document's reply settled the new promise without a value, the callback would throw and the test would again end in a timeout. I send the reply for the first document alone, call `settle()`, and expect a count of 0 before the second reply goes out. A wrong delivery that carries the value then shows up there as a count of 1, and so does one that carries no value. The final expectation of `second document` stays as it is.

With a reliable way to say that a promise is still pending, two neighbouring properties become worth pinning. The first is that a reply settles its own call and leaves others from the same document alone. Two calls to `Later` are held, and the second is answered first. After `settle()` there must be exactly one report, `second` with the value `second`. Answering the other call must then produce `first` with `first`. Replying in reverse order matters, because a bridge that simply settled the oldest waiting promise would pass if the replies went out in call order.

The second property is documented on `ScriptReply`: copies share one reply, and the promise resolves with no value when every copy is gone without a `send()`. The new test keeps two copies, drops one, and expects that nothing is reported after `settle()`. Dropping the other must produce `undefined`. A handler that carries its reply across waits depends on this, since a temporary copy going out of scope must not answer for it.

Some edges are worth checking. `settle()` registers `Fence` and `Fenced` again on each use, which is fine because `addScriptHandler` replaces a handler of the same name. The recording state is shared with the registered handler, so it outlives the local `HandlerCalls` objects. `settle()` returns a bool so that tests can assert on it: a page that cannot run the script, or never answers, stops the test instead of letting a count of 0 look like success. The fence reply is an empty map, and its content is irrelevant because the callback ignores it.

I leave rejections of held calls out of this. A held promise that is rejected still reports nothing, and the later wait for its answer catches that as it does today. The bridge itself needs no change, and no existing expectation is loosened. The late-reply test keeps its check of the count and merely takes it at a moment when the number means something.

@@ -22,6 +22,17 @@
     }
 
     ScriptResult run(const QString& script) { return QCoro::waitFor(runScriptWithin(&browser, script, 10s)); }
+
+    // Waits until the page has handled the replies sent so far and the handler calls made by their
+    // callbacks have arrived: only then does "no call is pending" mean that none is on its way.
+    // The fence goes the same way as they do: a call, its reply, a call from the callback.
+    bool settle() {
+        HandlerCalls fence(browser, QStringLiteral("Fence"), QVariantMap{});
+        HandlerCalls fenced(browser, QStringLiteral("Fenced"));
+        const ScriptResult started = run(QStringLiteral(
+            "window.zentill.callHandler('Fence').then(function () { window.zentill.callHandler('Fenced'); });"));
+        return started.ok && fenced.next().has_value();
+    }
 
     WebPageBrowser browser;
 };
@@ -55,6 +66,51 @@
     EXPECT_EQ(reply[QStringLiteral("nested")].toMap()[QStringLiteral("list")].toList().size(), 2);
 }
 
+TEST_F(ScriptHandlerBridgeTest, AReplySettlesItsOwnPromiseAndLeavesTheOtherPending) {
+    std::vector<ScriptReply> held;
+    browser.addScriptHandler(QStringLiteral("Later"), [&held](QVariantList, ScriptReply reply) { held.push_back(reply); });
+    HandlerCalls report(browser, QStringLiteral("Report"));
+
+    ASSERT_TRUE(run(QStringLiteral(
+        "['first', 'second'].forEach(function (name) {"
+        "  window.zentill.callHandler('Later').then(function (r) {"
+        "    window.zentill.callHandler('Report', name, r ? r.to : 'no value'); }); });")).ok);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(report.pending(), 0);
+
+    // Answered in reverse, so settling the oldest promise first would show.
+    held[1].send({{QStringLiteral("to"), QStringLiteral("second")}});
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(report.pending(), 1);
+    EXPECT_EQ(*report.next(), (QVariantList{QStringLiteral("second"), QStringLiteral("second")}));
+
+    held[0].send({{QStringLiteral("to"), QStringLiteral("first")}});
+    const auto last = report.next();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, (QVariantList{QStringLiteral("first"), QStringLiteral("first")}));
+}
+
+TEST_F(ScriptHandlerBridgeTest, APromiseStaysPendingUntilTheLastCopyOfItsReplyIsGone) {
+    std::vector<ScriptReply> copies;
+    browser.addScriptHandler(QStringLiteral("Later"), [&copies](QVariantList, ScriptReply reply) { copies.assign(2, reply); });
+    HandlerCalls report(browser, QStringLiteral("Report"));
+
+    ASSERT_TRUE(run(QStringLiteral(
+        "window.zentill.callHandler('Later').then(function (r) {"
+        "  window.zentill.callHandler('Report', typeof r); });")).ok);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(copies.size(), 2u);
+    copies.pop_back();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(report.pending(), 0);
+
+    copies.pop_back();
+    const auto settled = report.next();
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->at(0).toString(), QStringLiteral("undefined"));
+}
+
 TEST_F(ScriptHandlerBridgeTest, LateRepliesNoRepliesAndUnknownHandlersSettleEachPromise) {
     std::optional<ScriptReply> held;
     browser.addScriptHandler(QStringLiteral("Later"), [&held](QVariantList, ScriptReply reply) { held = reply; });
@@ -66,7 +122,8 @@
         "z.callHandler('Silent').then(function (r) { z.callHandler('Report', 'silent', typeof r); });"
         "z.callHandler('Missing').then(function () { z.callHandler('Report', 'missing', 'resolved'); },"
         "  function (e) { z.callHandler('Report', 'missing', String(e.message)); });"
-        "z.callHandler('Later').then(function (r) { z.callHandler('Report', 'later', r.handled); });")).ok);
+        "z.callHandler('Later').then(function (r) {"
+        "  z.callHandler('Report', 'later', r ? r.handled : 'no value'); });")).ok);
 
     QMap<QString, QVariant> outcomes;
     for (int i = 0; i < 2; ++i) {
@@ -76,6 +133,8 @@
     }
     EXPECT_EQ(outcomes[QStringLiteral("silent")].toString(), QStringLiteral("undefined"));
     EXPECT_EQ(outcomes[QStringLiteral("missing")].toString(), QStringLiteral("No handler named Missing"));
+    // The unanswered call must still be open, not merely slow to report.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(report.pending(), 0);
 
     // The held reply answers only now; a second send is ignored.
@@ -93,7 +152,8 @@
     browser.addScriptHandler(QStringLiteral("Later"), [&held](QVariantList, ScriptReply reply) { held.push_back(reply); });
     HandlerCalls report(browser, QStringLiteral("Report"));
     const QString callLater = QStringLiteral(
-        "window.zentill.callHandler('Later').then(function (r) { window.zentill.callHandler('Report', r.from); });");
+        "window.zentill.callHandler('Later').then(function (r) {"
+        "  window.zentill.callHandler('Report', r ? r.from : 'no value'); });");
     HandlerCalls arrived(browser, QStringLiteral("Arrived"));
     const QString callLaterThenSignal = callLater + QStringLiteral("window.zentill.callHandler('Arrived');");
 
@@ -104,8 +164,12 @@
     ASSERT_TRUE(arrived.next());
     ASSERT_EQ(held.size(), 2u);
 
-    // Both documents numbered their first call alike; only the matching answer may land.
+    // Both documents numbered their first call alike; only the matching answer may land. The
+    // earlier document's answer goes out alone first, so that anything it settles is seen here.
     held[0].send({{QStringLiteral("from"), QStringLiteral("first document")}});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(report.pending(), 0);
+
     held[1].send({{QStringLiteral("from"), QStringLiteral("second document")}});
     const auto reported = report.next();
     ASSERT_TRUE(reported);
